The load-time benchmark waits for slot 0 to report ready and has no other way out. If a load fails, it spins forever, the later benchmarks never run, and nothing says what went wrong. A load that fails, is refused or never finishes should end that benchmark with an error giving the reason, so the rest of the run can go on. The message for an absent test file is also misleading: it mentions lame even for WAV and FLAC, and for MP3 it cannot tell a missing encoder from a failed encoding. It should name the actual cause.

The timed loop in loadToReady calls processor.loadFile and then yields for as long as processor.getLoadState (0) differs from LoadState::ready. That condition treats every other state alike. LoadState also has values such as missing, undecodable and diskFailed, and a key that settles in one of those probably stays there until someone asks for another load. The loop then never ends, and because the benchmarks run one after another, everything registered after it is lost as well.

The return value of loadFile is also dropped. It is a bool, so false probably means that the processor did not take the request. In the first iteration that would lead to the same endless wait. In a later iteration it could be worse: slot 0 is still ready from the previous load, so the loop would exit at once and record a time for a load that never happened. Checking the result closes both cases.

For the wait itself I use isFailure, which LoadState.h declares next to the enum, rather than writing my own list of bad states here. A list in the benchmark would have to follow the enum by hand. loadStateText gives the wording that the user reads for a state, so the error can carry the processor's own explanation. The order of the checks matters little, since one state is read per pass and then compared with ready first, so a successful load leaves by the shortest path.

isFailure alone does not guarantee an end. A loader that hangs would leave the state at loading, and I still have to check whether isFailure counts noMemory. A time limit covers both without my having to know. I choose 60 seconds because the loads are meant to decode only the opening of a file, so even the hour-long files should finish far below that. The cost is one steady_clock read per pass plus one for the deadline, which is negligible for a benchmark reported in milliseconds. If the loader really is stuck, destroying the processor may still take a while, and that is outside what this function can fix.

Take undecodable as an example. Today getLoadState (0) returns LoadState::undecodable, the comparison with ready is true for "not equal", and the thread yields again without end. With the new wait, isFailure should be true for that state, so the function returns "loading failed: " followed by the state's text, and the benchmark reports it and leaves its loop. If the state stays at loading instead, the result after the limit is "not ready after 60 s: " followed by the text for loading.

The check before the loop has a smaller problem. When file.existsAsFile() is false, the message is always "no file to load (MP3 needs lame on PATH)". For Kind::flac that points at an encoder which has nothing to do with it; the new text is "the test file was not written". For Kind::mp3, lameExecutable returns a default File when lame is not installed, so comparing against juce::File() separates "lame is not on PATH" from "lame could not encode the WAV". I ask only after the file turns out to be absent, so a normal run does not search PATH an extra time for it.

Inside the ranged for over state, SkipWithError does not leave the loop by itself, so each error needs a break after it. I pass the composed message through toRawUTF8, because a const char* suits the SkipWithError overloads of older and newer Google Benchmark releases alike. The library should copy the text, so the temporary juce::String need not outlive the call.

A successful load still goes from loadFile to ready with the same yielding wait, so its measured time keeps its meaning. There is no natural unit test for a benchmark, but a manual check should cover a few cases: a run without lame on PATH, where the MP3 entries name the missing encoder, and a file with a .wav name but arbitrary contents, where the entry should end with the processor's failure text and the next benchmark should start.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -51,12 +52,45 @@
     return file;
 }
 
+// Why benchmarkFile gave no file that exists.
+const char* missingFileReason (Kind kind)
+{
+    if (kind != Kind::mp3)
+        return "the test file was not written";
+
+    return testsupport::lameExecutable() == juce::File() ? "no MP3 to load: lame is not on PATH"
+                                                         : "no MP3 to load: lame could not encode the WAV";
+}
+
+// Spins with yields until slot 0 is ready and returns an empty string, or returns what went
+// wrong once the load has failed or has taken longer than any sound load would.
+juce::String waitUntilReady (const DrovaneProcessor& processor)
+{
+    constexpr int limitSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (limitSeconds);
+
+    for (;;)
+    {
+        const auto loadState = processor.getLoadState (0);
+        if (loadState == LoadState::ready)
+            return {};
+
+        if (isFailure (loadState))
+            return "loading failed: " + loadStateText (loadState);
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "not ready after " + juce::String (limitSeconds) + " s: " + loadStateText (loadState);
+
+        std::this_thread::yield();
+    }
+}
+
 void loadToReady (benchmark::State& state, Kind kind, int seconds)
 {
     const auto file = benchmarkFile (kind, seconds);
     if (! file.existsAsFile())
     {
-        state.SkipWithError ("no file to load (MP3 needs lame on PATH)");
+        state.SkipWithError (missingFileReason (kind));
         return;
     }
 
@@ -67,12 +101,18 @@
 
     for (auto _ : state)
     {
-        processor.loadFile (0, file);
+        if (! processor.loadFile (0, file))
+        {
+            state.SkipWithError ("the processor refused the file");
+            break;
+        }
 
-        // Spins with yields until the state reaches ready; with UseRealTime the wall-clock time
-        // includes work done off this thread.
-        while (processor.getLoadState (0) != LoadState::ready)
-            std::this_thread::yield();
+        // With UseRealTime the wall-clock time includes work done off this thread.
+        if (const auto problem = waitUntilReady (processor); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
     }
 }
 } // namespace
